The test that fills the solution's tray spells out the same steps twice, once for the blanks and once for the solution: name the action, take the tray's lock, hand the action over. State them once, so the locking rule cannot drift between the two, with the tray's contents and order unchanged.

The test puts three blanks and one solution into the tray. The loop over the IDs makes a `CPolyBlnkAction`, sets its sample ID, takes `tray.Lock()` and moves the action into `tray.Add`. The solution then goes through the same steps with a `CPolyvaneAction`, in a separate block whose braces exist only to end the lock. Just the first copy explains why the lock is held so briefly and who owns the action after the move. The two copies differ only in the action type and the ID.

I put the sequence into a fixture member template, `AddToTray`, next to `Make`, which is already a template over the action type and which it calls. The tray comes in as a parameter, so the test still obtains it where it does today and the helper needs no cast of its own. A lambda inside the test would also work, but it would need a dummy argument or an explicit template call to choose the action type, which reads worse than `AddToTray<CPolyvaneAction>(tray, L"PVC 0.2")`.

The lock needs care. The action must be made and named before the lock is taken, and the lock must be gone before the test continues, because opening the editor probably takes it again to list the tray's blanks. In the helper the function's scope ends the lock, so the extra braces are no longer needed. The comment on locking and ownership moves along with the code it explains.

For `L"DMSO 1"`, the loop today makes a blank, names it, locks, adds and unlocks at the end of the pass; the helper does the same and unlocks on return. For `L"PVC 0.2"`, a solution is added after the three blanks under a lock of its own, both now and afterwards. The empty ID still goes into the tray as the third blank. No expectation changes, so the test's existing check of the offered blanks pins down the result, and no new case is needed.

@@ -124,6 +124,15 @@
         auto action = std::make_unique<A>(*m_driver, m_blanks);
         action->SyncWithInstrument(true);
         return action;
+    }
+    // Makes an action with that sample ID, as Make does, and adds it to the tray.
+    template <class A> void AddToTray(LX_41::TrayOfSampleActions& tray, const wchar_t* id) {
+        auto action = Make<A>();
+        action->setSampleID(id);
+        // Held for the Add alone and taken anew for each action. The tray owns the action from the
+        // move on.
+        std::lock_guard lock(tray.Lock());
+        tray.Add(std::move(action));
     }
 
     // Created with the fixture, so it exists when SetUp fills in the names. The actions get the
@@ -409,21 +418,10 @@
     LX_41::TrayOfSampleActions& tray = static_cast<CTrayViscometer&>(*m_driver).Tray();
     // DMSO 1 is in the tray alone, Toluene in both the tray and the archive, and the empty ID must
     // not give a row.
-    for (const wchar_t* id : {L"DMSO 1", L"Toluene", L""}) {
-        auto blank = Make<CPolyBlnkAction>();
-        blank->setSampleID(id);
-        // Held for the Add alone and taken anew for each blank. The tray owns the action from the
-        // move on.
-        std::lock_guard lock(tray.Lock());
-        tray.Add(std::move(blank));
-    }
+    for (const wchar_t* id : {L"DMSO 1", L"Toluene", L""})
+        AddToTray<CPolyBlnkAction>(tray, id);
     // A solution in the same tray is not a blank, so PVC 0.2 must be missing from the list.
-    auto other = Make<CPolyvaneAction>();
-    other->setSampleID(L"PVC 0.2");
-    {
-        std::lock_guard lock(tray.Lock());
-        tray.Add(std::move(other));
-    }
+    AddToTray<CPolyvaneAction>(tray, L"PVC 0.2");
     auto action = Make<CPolyvaneAction>();
     action->Param<std::wstring>(L"BlankLastUsed")->value = m_unity;
     ASSERT_TRUE(Edit(*action, Poly::kTemplate, [&](ui::CWnd& dialog, int) {
